The leaderboard tests show an older background rebuild losing to a newer refresh, but no test shows one that should win: its rows replacing the cached ones, or a rebuild with unchanged rows leaving the list alone. There is also no case for a manual refresh whose answer arrives after the time-out. A regression in any of these would show players stale, flickering or wrongly replaced standings without failing a test. Please cover these cases, and make the existing older-rebuild test notice if the older rows appear even briefly. Application behaviour must not change.

The order in which answers apply is part of what these tests promise to check, yet the evidence runs mostly one way. AnOlderBackgroundRebuildDoesNotReplaceANewerRefresh proves that a stale background answer is ignored. An implementation that ignored every background answer would pass that test just as well. What is missing is the opposite case: a rebuild with nothing newer than it, whose rows have to reach networkScores().

For that case I script both sides. The cached board holds one row, "Cached library", and the rebuild answers after 5000 milliseconds with that row plus "Own library", which has a score of 25 and is marked as this installation's own. After loadNetworkLeaderboard() the list should hold the cached name alone, and isSyncingPeers() should be true. Moving the clock by 1000 should change neither. Moving it by another 5000 takes it past the answer, so both names should be there and the syncing flag should be down.

I also check the second row's score and isSelf in that test. The players() helper compares names only, so a rebuild that lost the own-row mark on its way into the list would otherwise pass. The revision has to grow as well, because GameStateBase documents networkScoresRevision() as growing when the network scores are replaced by different rows, and the leaderboard sheet rebuilds its lists on that number.

The same documentation gives the companion case. When the background rebuild returns exactly the rows that were cached, the revision must stay where it was, because otherwise the sheet rebuilds its list for nothing each time a rebuild confirms the board. I script a 10 millisecond rebuild from the same two rows as the cache, move the clock by 1000 and expect the flag down, the script consumed and the revision unchanged. The check that the script is consumed matters: without it, the test would also pass if no rebuild had been asked for at all.

The third gap is the answer that comes after a manual refresh has given up. The refresh waits kRefreshDelayMs, which is 50, and then allows kRefreshTimeoutMs, which is 15000. A rebuild scripted at kRefreshTimeoutMs + 1000 therefore starts at 50 and is due at 16050, while the time-out fires at 15050. At that point the cached row should be on the board and networkRefreshTimedOut() should be true.

I then move the clock by a further 2000, to 17050, so that the late answer has certainly arrived. The names should still be "Cached library" alone, the revision should be the one read after the time-out, and the timed-out flag should still be set. The withinTime helper says that a late answer is dropped, and the refresh probably relies on it. The test does not depend on that detail, only on what a user would see. A rebuild that never answers within the test cannot cover this, since the harmful moment is the arrival itself.

The existing older-rebuild test needs one sharper check. Today it moves the clock by 5000 and then looks only at the syncing flag and the final names. Suppose the older answer put "Older sync" on the board and something then restored "Newer refresh": the last comparison would still pass, although the list had been replaced twice. Reading the revision before that advance and comparing it afterwards makes the same sequence fail, while the correct behaviour leaves the number untouched. The final comparison of names stays as it is.

I considered listening to changed() and recording the names at each notification. That would also catch a brief appearance, but the signal fires for many reasons that have nothing to do with the rows, so such a test would be tied to how often the object notifies. The revision is the narrower contract. For the same reason I compare it with an earlier reading instead of expecting a fixed number.

The new cases need a cached board that is known in advance, and the facade already accepts one through cachedBoard. Building those rows through the real core would mean playing games first, and the resulting board would contain only this library's own scores. Since cachedBoard is an optional vector of core records, I give that vector type a short local name, CoreRows, and use it for the large-board test's vector as well, so that the type is not spelled out in two ways. The comment at the top says that the cached board is the core's, so it has to add that a test may script it.

All waiting happens on FakeTimers, so the long delays cost no real time. Small boards already appear directly after a clock advance in the older-rebuild test, so the background cases need no extra polling. The late-answer case awaits the refresh task before it reads the revision, so that the reload of the cached rows is finished and cannot be mistaken for the late answer.

@@ -1,6 +1,7 @@
 // The network leaderboard of a game state: the manual refresh with its minimum busy time and its
 // time-out, the background rebuild, the order in which answers apply, and the one subscription to
-// the core's pushes. Rebuilds are scripted on the fake clock; the cached board is the core's.
+// the core's pushes. Rebuilds are scripted on the fake clock; the cached board is the core's
+// unless a test scripts it.
 
 #include "app/support/hangman_fixture.h"
 
@@ -10,6 +11,9 @@
 using namespace vellumora::testing;
 
 namespace {
+
+// A network board as the core's records carry it.
+using CoreRows = std::vector<protocol::CoreHangmanLeaderboardEntry>;
 
 QStringList players(const QList<GameLeaderboardEntry>& rows)
 {
@@ -67,6 +71,24 @@
     awaitTask(std::move(refreshing));
 }
 
+TEST_F(HangmanStateTest, AnAnswerAfterTheTimeOutDoesNotReplaceTheCachedRows)
+{
+    facade->cachedBoard = CoreRows{boardRow("Cached library", 30, "easy")};
+    facade->rebuilds.push_back(
+        {GameStateBase::kRefreshTimeoutMs + 1000, {boardRow("Late answer", 40, "easy")}});
+    QCoro::Task<void> refreshing = provider->refreshNetworkLeaderboard();
+    timers.advance(GameStateBase::kRefreshDelayMs + GameStateBase::kRefreshTimeoutMs);
+    EXPECT_TRUE(provider->networkRefreshTimedOut());
+    awaitTask(std::move(refreshing));
+    EXPECT_EQ(players(provider->networkScores()), QStringList({"Cached library"}));
+    const std::uint64_t revision = provider->networkScoresRevision();
+
+    timers.advance(2000); // the rebuild answers now
+    EXPECT_EQ(players(provider->networkScores()), QStringList({"Cached library"}));
+    EXPECT_EQ(provider->networkScoresRevision(), revision);
+    EXPECT_TRUE(provider->networkRefreshTimedOut());
+}
+
 TEST_F(HangmanStateTest, AnOlderBackgroundRebuildDoesNotReplaceANewerRefresh)
 {
     facade->rebuilds.push_back({5000, {boardRow("Older sync", 10, "easy")}});
@@ -77,9 +99,45 @@
     timers.advance(1000);
     EXPECT_EQ(players(provider->networkScores()), QStringList({"Newer refresh"}));
     awaitTask(std::move(refreshing));
+    const std::uint64_t revision = provider->networkScoresRevision();
+    timers.advance(5000);
+    EXPECT_EQ(provider->networkScoresRevision(), revision) << "the older rows never show";
+    EXPECT_FALSE(provider->isSyncingPeers());
+    EXPECT_EQ(players(provider->networkScores()), QStringList({"Newer refresh"}));
+}
+
+TEST_F(HangmanStateTest, ABackgroundRebuildReplacesTheCachedRowsWhenItAnswers)
+{
+    facade->cachedBoard = CoreRows{boardRow("Cached library", 30, "easy")};
+    facade->rebuilds.push_back({5000,
+                                {boardRow("Cached library", 30, "easy"),
+                                 boardRow("Own library", 25, "hard", true)}});
+    awaitTask(provider->loadNetworkLeaderboard());
+    const std::uint64_t revision = provider->networkScoresRevision();
+    timers.advance(1000);
+    EXPECT_TRUE(provider->isSyncingPeers());
+    EXPECT_EQ(players(provider->networkScores()), QStringList({"Cached library"}));
+
     timers.advance(5000);
     EXPECT_FALSE(provider->isSyncingPeers());
-    EXPECT_EQ(players(provider->networkScores()), QStringList({"Newer refresh"}));
+    ASSERT_EQ(players(provider->networkScores()), QStringList({"Cached library", "Own library"}));
+    EXPECT_EQ(provider->networkScores()[1].score, 25);
+    EXPECT_TRUE(provider->networkScores()[1].isSelf);
+    EXPECT_GT(provider->networkScoresRevision(), revision);
+}
+
+TEST_F(HangmanStateTest, ABackgroundRebuildOfTheSameRowsIsNoNewList)
+{
+    const CoreRows board{boardRow("Cached library", 30, "easy"),
+                         boardRow("Own library", 25, "hard", true)};
+    facade->cachedBoard = board;
+    facade->rebuilds.push_back({10, board});
+    awaitTask(provider->loadNetworkLeaderboard());
+    const std::uint64_t revision = provider->networkScoresRevision();
+    timers.advance(1000);
+    EXPECT_FALSE(provider->isSyncingPeers());
+    EXPECT_TRUE(facade->rebuilds.empty());
+    EXPECT_EQ(provider->networkScoresRevision(), revision);
 }
 
 TEST_F(HangmanStateTest, EachVisitAsksForTheOneSubscription)
@@ -95,7 +153,7 @@
 TEST_F(HangmanStateTest, ALargeBoardArrivesWholeAndTheSameBoardIsNoNewList)
 {
     // Thousands of rows are converted on a worker.
-    std::vector<protocol::CoreHangmanLeaderboardEntry> board;
+    CoreRows board;
     for (int i = 0; i < 2500; ++i)
         board.push_back(
             boardRow(("Library " + std::to_string(i)).c_str(), 5000 - i, "medium", i == 1234));
